Converting UTF-8 to UTF-16 gives misleading text when the input is not valid UTF-8. A stray or cut-short byte sequence turns into an unrelated character, and ordinary letters after it can vanish into it. A reader of the output cannot tell that anything was wrong.

Malformed bytes should show up as U+FFFD, the standard replacement character, and the valid text around them should survive. Well-formed input must convert exactly as it does today. Surrogates encoded as three bytes must also keep passing through, so that text holding a lone surrogate still survives a round trip.

`Utf16` trusts its input completely. The lead byte picks a length through a chain of upper bounds, so any byte from 0x80 to 0xDF counts as a two-byte lead and any byte from 0xF0 up counts as a four-byte lead. The loop then masks each following byte with 0x3F without checking that it is a continuation byte, and `i += length` skips the full claimed length. Bad input therefore yields a plausible but wrong character, and valid bytes can be lost with it.

Take the bytes 41 E9 42, which is "AéB" in Latin-1. Today E9 claims length 3, its payload is 9, and 42 contributes 2, so the code becomes 0x242. The output is U+0041 U+0242, and the B has disappeared. With the new lines, 42 fails the continuation test, so E9 alone becomes U+FFFD and decoding resumes at 42. The output is U+0041 U+FFFD U+0042, which shows both the damage and the surviving letter.

Two other cases behave differently. E2 82 at the end of a string gives U+0082 today, because the loop uses whatever bytes are present. It will give one U+FFFD for the two bytes. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic turns that into two low surrogates, 0xDC00 twice, which is not a valid pair. It will give a single U+FFFD.

The simplest alternative is to call `IsWellFormedUtf8` first and reject the whole string, but `Utf16` returns a plain string and has no way to report failure. Callers such as the JSON text code loop directly over its result, so an empty result would discard good text along with the bad. Replacing only the damaged part keeps the signature and serves those loops without any change on their side.

The rules for leads and overlong forms already exist inside `IsWellFormedUtf8`, and I don't want a second copy that can drift. I move the lead classification into `SequenceLength`, which returns 0 for bytes that start nothing, and the table of smallest codes into `kLeast`. The validator then uses both with the same boundaries: 0xC2 is still the first two-byte lead, and 0xF5 is still the first refused one. Its answers do not change. I leave the two decoding loops separate, because the validator returns at the first fault while `Utf16` has to know how many bytes to consume before it goes on.

That count needs a clear policy. A byte that starts no sequence is consumed alone and gives one U+FFFD. A sequence that breaks off consumes the lead and the continuation bytes that did match, and also gives one. A complete sequence whose value is overlong or above U+10FFFF is consumed whole for one replacement, so E0 80 80 yields one U+FFFD, not three. The zero length has to be handled before the payload mask is computed, because `length - 1` would wrap and make the shift invalid.

Surrogates are the one place where `Utf16` stays more lenient than the validator. `Utf8` probably writes a lone surrogate as three bytes, and the version block code uses conversions in both directions, so replacing those bytes could alter a stored value that is merely read and written back. ED A0 BD therefore still becomes the unit 0xD83D. The comment at the top has to state this exception, since `IsWellFormedUtf8` refuses the same bytes.

Tests should pin down the outputs above, plus a stray 80 between two letters, where both letters must remain. They should also cover a lead followed by another valid sequence, such as E2 C3 A9, which should give U+FFFD and then U+00E9. Valid sequences of each length, including a pair such as U+1F600, should convert as before. For the validator, the lead bytes C1, C2, F4 and F5 are worth checking because their classification now lives in the shared function.

@@ -1,25 +1,58 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8. Utf16 and Utf8 decode one character at
  * a time and rebuild it in the other form, with Utf8 using AppendUtf8. IsWellFormedUtf8 decodes
- * the same way but refuses any byte or value outside the rules.
+ * the same way but refuses any byte or value outside the rules. Utf16 writes U+FFFD for such bytes,
+ * except that it keeps encoded surrogates, because Utf8 writes a lone surrogate that way.
  */
 #include "utf.h"
 
 #include <cstdint>
 
+namespace {
+
+// Utf16 writes this character for bytes that encode none.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// This holds the smallest code each length may carry, indexed by length. For example, E0 80 80
+// decodes to 0, below 0x800, and is refused as overlong.
+constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The lead byte alone sets the length, e.g. 0xE2 gives 3. Continuation bytes start nothing, 0xC0 and
+// 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up exceed U+10FFFF, so all of
+// them get length 0.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead >= 0xF5) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone sets the length, e.g. 0xE2 gives 3.
-    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::size_t length = SequenceLength(c);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
     // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     std::uint32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
-    // The loop stops at the end of the string, so a sequence cut short there uses only the bytes
-    // present.
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += length;
+    // The loop stops at the first byte that does not continue the sequence, and decoding resumes
+    // there, so the text after a sequence cut short is kept.
+    std::size_t k = 1;
+    for (; k < length && i + k < utf8.size(); ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) break;
+      code = code << 6 | (next & 0x3F);
+    }
+    i += k;
+    if (k < length || code < kLeast[length] || code > 0x10FFFF) {
+      out += kReplacement;
+      continue;
+    }
     if (code >= 0x10000) {
       // For example, U+1F600 less 0x10000 is 0xF600, which gives high 0xD83D and low 0xDE00.
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -65,11 +98,7 @@
 bool IsWellFormedUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up exceed
-    // U+10FFFF, so all of them get length 0.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5                 ? 4
-                                                                             : 0;
+    const std::size_t length = SequenceLength(lead);
     // i is below size here, so the unsigned subtraction cannot wrap.
     if (length == 0 || text.size() - i < length) return false;
     std::uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
@@ -78,10 +107,7 @@
       if ((next & 0xC0) != 0x80) return false;
       code = code << 6 | (next & 0x3F);
     }
-    // This holds the smallest code each length may carry, indexed by length. For example, E0 80 80
-    // decodes to 0, below 0x800, and is refused as overlong.
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
     i += length;
   }
   return true;
